The Orca test ties each spoken line it expects to a key press by a bare index, far from the list of keys it sends, so the two can drift apart. Nothing checks what is heard after End, and the second Tab is checked for the selected number but not for the box's name. If the transcript has too few or too many steps, the test also returns before it ends stray processes. We want each key kept together with what must be heard after it, every step checked, failures that name their step, and strays ended in that case too.

The test sends Orca a list of key and text pairs, such as "Tab|open for days" and "End|unselected", and gets back a transcript, which it splits into After with one entry per key and entry 0 for the window's appearance. The expectations stand well below that list and reach the entries by number: Says(1, ...), Says(2, ...), Says(4, ...). Nothing in the code connects index 2 to the second Tab except the order of the arguments. Someone who inserts a key in the middle has to renumber the checks by hand and also correct the literal 5 in the size assertion.

The numbering also hides two gaps. Index 3, the End key, has no positive check at all. Index 2, the return to the count, is checked only for "66 selected." and not for the name of the box. The pairs given to the script do ask for "unselected" and "remaining is" at those steps, and the script probably exits with a non-zero status when it does not hear them. In that case the only sign is a wrong exit status beside a long transcript, and the reader has to work out which key went silent.

There is a separate problem with cleaning up. ASSERT_EQ on After.size() returns from the test body when the number of steps is wrong, and the call to Orphans.EndStrays is the last statement, after that assertion. EndStrays exists so that a failed test leaves nothing running, yet a run that breaks off halfway is exactly the one that skips it. A screen reader or viewer that outlives its session could then stay behind.

I want one table to be the source of both the arguments and the expectations. Each Step holds the Key, the Awaited text that the script waits for, and the Lines that must be spoken whole. The loop that builds Argv joins Key and Awaited with "|", so the first step, whose key is empty, still becomes "|remaining is read only text" and the script receives the same arguments in the same order as now. I append the "--" and the viewer's path with two push_back calls. Inserting both in one braced list is risky, because two string literals in braces can also be read as the iterator pair of a single std::string.

A smaller remedy would be to add two more Says calls for indices 2 and 3. That closes the gaps but leaves the numbering as fragile as before, and the next key would bring the same problem back. Running Orca again with a second package would give wider coverage, but the wait for the reader is already allowed 270 seconds, and a second run does nothing for the link between keys and checks. So I keep to one run and get more out of its transcript.

The two kinds of expectation have to stay distinct. Awaited is a fragment, so I look for it inside any line of the step. Lines are compared for equality, as Says does today, because the point is that Orca speaks the number whole with its unit. For End I require only the fragment "unselected" and leave Lines empty, since the exact sentence around that word is nothing the present checks establish. For the same reason the second Tab gets "remaining is" as a fragment rather than a full sentence that I would be assuming.

Suppose After[2] holds only "66 selected." and After[3] is empty, with the other steps as expected. Today the checks on spoken lines pass, and only the exit status could object. With the table, step 2 fails with "not heard: remaining is" and step 3 fails with "not heard: unselected", and the trace for the latter reads step 3, key "End". Now suppose the transcript contains three lines starting with "> ", so that After has 4 entries. Today the assertion compares 4 with 5 and leaves before EndStrays. With the call moved, the strays have already been ended when the same comparison fails.

I place EndStrays directly after the transcript is read, so what was spoken is already in memory before any process is ended. The X server stays exempt through X.ServerPid(), as now. One case needs a look: when Wait gives up, Reader itself is still running and EndStrays ends it before the destructor of Child does. That order is already possible today whenever a timed-out run has all its steps, so it is probably handled, but the support code should be checked for it.

All the lines expected today remain required at the same steps, including the bare "66" after ctrl+Left, and the loop that rejects a lone "6" stays as it is. The size assertion stays fatal, because the loop indexes After with the positions of Steps and must not run past its end. Comparing with Steps.size() instead of 5 means that a new row in the table brings its argument, its count and its checks with it.

@@ -26,6 +26,25 @@
 
 const std::string MainTitle = "Zubba Kibu package V2.00";
 
+// A key the user presses (none: the window appears), a piece of what the
+// script waits to hear then, and the lines Orca must say, each whole.
+struct Step {
+    std::string Key;
+    std::string Awaited;
+    std::vector<std::string> Lines;
+};
+
+const std::vector<Step> Steps = {
+    {"",
+     "remaining is read only text",
+     {MainTitle + " frame.", "Ripeness: Stage 0: 8 fruit. Stage 1: 12 fruit. Stage 3: 17 fruit. Stage 4: 23 fruit.",
+      "The number of Kibu fruit remaining is read only text.", "66 selected."}},
+    {"Tab", "open for days", {"The Kibu package has been open for days read only text.", "0 selected."}},
+    {"Tab", "remaining is", {"66 selected."}},
+    {"End", "unselected", {}},
+    {"ctrl+Left", "66", {"66"}}, // the word at the caret
+};
+
 // A real screen reader, as a blind user hears the viewer: Orca, from the
 // window's appearance, then Tab to each box and back, then End and
 // Ctrl+Left in the count (a word query at the end of the text).
@@ -42,12 +61,17 @@
     Env.Set("LSAN_OPTIONS", "suppressions=" KIBU_LSAN_SUPPRESSIONS);
 #endif
     const fs::path Said = Log / "said.txt";
-    Child Reader({"dbus-run-session", "--", "/usr/bin/python3", KIBU_ORCA_SPEECH, Said.string(), Log.Path().string(),
-                  "|remaining is read only text", "Tab|open for days", "Tab|remaining is", "End|unselected",
-                  "ctrl+Left|66", "--", KIBU_VIEWER_EXE},
-                 Env, Folder.Path(), Log / "output");
+    std::vector<std::string> Argv = {"dbus-run-session", "--",          "/usr/bin/python3",
+                                     KIBU_ORCA_SPEECH,   Said.string(), Log.Path().string()};
+    for (const Step& Each : Steps)
+        Argv.push_back(Each.Key + "|" + Each.Awaited);
+    Argv.push_back("--");
+    Argv.push_back(KIBU_VIEWER_EXE);
+    Child Reader(Argv, Env, Folder.Path(), Log / "output");
     const std::optional<int> Exit = Reader.Wait(270s);
     const std::string Transcript = ReadFile(Said);
+    // Before any check that can end the test early.
+    Orphans.EndStrays({X.ServerPid()});
     EXPECT_EQ(Exit, 0) << ReadFile(Log / "output") << "\nOrca said:\n" << Transcript;
 
     // What Orca said after each key: [0] as the window appeared.
@@ -59,25 +83,22 @@
         else
             After.back().push_back(Line);
     }
-    ASSERT_EQ(After.size(), 5u) << Transcript;
-    const auto Says = [&](std::size_t Step, const std::string& Text) {
-        const std::vector<std::string>& Heard = After[Step];
-        return std::find(Heard.begin(), Heard.end(), Text) != Heard.end();
-    };
-    EXPECT_TRUE(Says(0, MainTitle + " frame.")) << Transcript;
-    EXPECT_TRUE(Says(0, "Ripeness: Stage 0: 8 fruit. Stage 1: 12 fruit. Stage 3: 17 fruit. Stage 4: 23 fruit."))
-        << Transcript;
-    EXPECT_TRUE(Says(0, "The number of Kibu fruit remaining is read only text.")) << Transcript;
-    EXPECT_TRUE(Says(0, "66 selected.")) << Transcript;
-    EXPECT_TRUE(Says(1, "The Kibu package has been open for days read only text.")) << Transcript;
-    EXPECT_TRUE(Says(1, "0 selected.")) << Transcript;
-    EXPECT_TRUE(Says(2, "66 selected.")) << Transcript;
-    EXPECT_TRUE(Says(4, "66")) << Transcript << "the word at the caret";
+    ASSERT_EQ(After.size(), Steps.size()) << Transcript;
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        SCOPED_TRACE("step " + std::to_string(I) + ", key \"" + Steps[I].Key + "\"");
+        const std::vector<std::string>& Heard = After[I];
+        const std::string& Awaited = Steps[I].Awaited;
+        EXPECT_TRUE(std::any_of(Heard.begin(), Heard.end(),
+                                [&](const std::string& Line) { return Line.find(Awaited) != std::string::npos; }))
+            << "not heard: " << Awaited << "\n" << Transcript;
+        for (const std::string& Line : Steps[I].Lines)
+            EXPECT_TRUE(std::find(Heard.begin(), Heard.end(), Line) != Heard.end())
+                << "not said whole: " << Line << "\n" << Transcript;
+    }
     // Never a piece of the count.
     for (const auto& Heard : After)
         for (const std::string& Line : Heard)
             EXPECT_TRUE(Line != "6" && !Line.starts_with("6 ")) << Line << "\n" << Transcript;
-    Orphans.EndStrays({X.ServerPid()});
 }
 
 } // namespace
